Linkvigil cannot be told on the command line what to watch. Its usage text offers help, version and Qt's options, so an autostart entry or a script can only open an idle window for somebody to fill in.

Let `--host`, `--interval` and `--timeout` set those fields for one run, `--start` begin watching, and `--minimised` open the window minimised. The values should be treated as though typed into the window, and wrong ones reported the same way. An option that lacks its value should end the program with a message and the usage text before any window opens. Describe the options in `--help`.

The loop at the top of `main` compares each argument with `--help`, `-h` and `--version`, and the usage text confirms that this is the program's whole vocabulary apart from Qt's options. It also says that the host, the interval and the time-out are chosen in the window. After that, start-up ends in `MainForm->show()`, `tray.show()` and `app.exec()`, with nothing in between that could begin a watch. Somebody who wants the monitor running after login has to be there to press Start.

The main window already offers what is needed. `TMainForm` has public fields `cbConnectTo`, `edInterval` and `edTimeout`, an exit handler for each that hands the engine the user's choice, and `StartCommand()`, which does what the window's own control does. So the command line can act as a second pair of hands on the same controls, and this file can do it alone.

The alternative is to talk to `MainForm->Engine` directly. That would bypass the fields, so the window might show one host while the engine watches another, and I would have to repeat whatever checks the exit handlers make. Another alternative is to write the values into the settings file before the window loads it, but then an option for one run would silently become permanent. Setting the field and then calling its exit handler avoids both problems. The values are still the window's current choices afterwards, so a user who presses Save during such a run probably stores them, as with typed values.

The timing of the hand-over matters. `TApplication` catches an error that leaves an event handler and shows it in the error box, but that protection exists only inside `notify`. If `main` called `cbConnectToExit()` or `StartCommand()` directly, an exception from them would leave `main` and end the process. I therefore post the work to `MainForm` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs as an event once `app.exec()` is going. A bad value then meets the same treatment as a typed one.

Posting also settles the order relative to the other windows. The call sits just before the window is shown, after `ConnectNotices`, and it runs later still. Whatever listens to the engine is probably connected by then, so nothing should miss the change of host or the start of the run.

Inside the posted function the order is host, interval, time-out, Start. Start has to come last so that the first echo goes out with the requested values. If one of the exit handlers throws, the function ends there and `StartCommand()` is not reached, which is what I want: no watch should begin on values that were refused. Whether the handlers throw or show their own message and return is still to be checked. In the second case Start follows with whatever the window settled on, just as it would if the user pressed the button next.

I do not check the interval and the time-out for being numbers in this file. The window's handlers are the authority on what those fields accept, and a second rule here could disagree with theirs. The usage text says that each is written as its field takes it, so it promises no unit or range of its own.

What this file does have to check is that a value exists. Options are accepted both as `--host NAME` and as `--host=NAME`. In the separate form, a next argument beginning with `-` is not taken as the value, because it is far more likely to be another option. In the joined form anything after the equals sign is taken unless it is empty. A missing or empty value prints a message and the usage text to `stderr` and returns 2, which sets a misused command line apart from the 1 that start-up failures return.

Take `linkvigil --host gateway --interval 500 --start`. Under the present loop none of these arguments equals `--help`, `-h` or `--version`, so they have no effect and the window opens as it would without them. Under the new code, `host` points at `gateway`, `interval` at `500` and `start` is true. The window opens, the two fields receive those texts, their exit handlers run, and `StartCommand()` follows. `timeout` stays null, so the time-out field is left alone.

Now take `linkvigil --host --start`. Today it also just opens the window. With the new code, `takeValue` sees that the argument after `--host` begins with `-`, leaves `given` null and reports `Match::NoValue`. The program prints `linkvigil: --host needs a value.` followed by the usage text and returns 2, before the capabilities are touched and before `TApplication` exists. Treating `--start` as a host name would have been a confusing failure much later.

Help and version keep their own pass over the arguments, ahead of the new one. That way `linkvigil --host --help` still prints the help and returns 0, instead of complaining about a missing value. Arguments that neither pass knows are skipped as before. Qt's options are among them, since `TApplication` reads `argv` only later, so rejecting unknown words here would break them.

The options hold plain pointers into `argv` rather than `QString` values. They are read before the application object exists, and I would rather convert from the local encoding once it does. The strings live until `main` returns, and Qt takes its own options out of the array without freeing any text, so a copy of the struct in the queued lambda remains valid. A null pointer doubles as "not given", which keeps the field untouched.

For `--minimised` I call `showMinimized()` in place of `show()`. Starting with no window at all would look neater beside a tray icon, but a desktop may have no tray, and the program would then be running with nothing to click. Closing the Outages window could also end the program if it were the last one open. A minimised window avoids both difficulties, and `ShowHideCommand()` is documented to bring a minimised window back.

A test should run the binary with `--host` as the last argument, with `--host=` and with `--host --start`, and expect status 2 and the message on `stderr`, while `--host --help` gives 0 and the usage text on `stdout`. With Qt's offscreen platform, a further test can pass a host and check that the field holds it once the event loop has turned. A start without any of the new options should behave as it does today, since the posted function then finds nothing to do and `show()` is still the call made.

@@ -1,6 +1,8 @@
 // Start-up: the application, then the main window, the settings dialog and
 // the warning window, in this order; then the event loop until the main
 // window closes. Nothing is saved, logged or asked on the way out.
+// The command line may fill in the main window's fields and press its Start
+// for one run; it does so through the window, as a user would.
 
 #include "Forms.h"
 #include "TApplication.h"
@@ -30,13 +32,60 @@
 #include "tray/TrayIcon.h"
 #include "warnform/TfrmWarn.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the command line asks of this run. The texts are argv's own, which
+// last as long as main() does; null where nothing was given.
+struct RunOptions {
+    const char* host = nullptr;
+    const char* interval = nullptr;
+    const char* timeout = nullptr;
+    bool start = false;
+    bool minimised = false;
+};
+
+// The options that take a value, and where it goes.
+struct ValueOption {
+    const char* name;
+    const char* RunOptions::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--host", &RunOptions::host},
+    {"--interval", &RunOptions::interval},
+    {"--timeout", &RunOptions::timeout},
+};
+
+enum class Match { None, Taken, NoValue };
+
+// Reads "name VALUE" or "name=VALUE" at argv[i], and moves i on to a value
+// that stands apart. What begins with "-" there is the next option, no value.
+Match takeValue(const char* name, int argc, char* argv[], int& i, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return Match::None;
+    const char* given = nullptr;
+    if (argv[i][length] == '=')
+        given = argv[i] + length + 1;
+    else if (argv[i][length] != '\0')
+        return Match::None;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        given = argv[++i];
+    if (!given || *given == '\0')
+        return Match::NoValue;
+    value = given;
+    return Match::Taken;
+}
 
 // Ends start-up when a capability could not be given up: better no program
 // than one that runs with more rights than it should. errno, when set, says why.
@@ -51,14 +100,68 @@
     return 1;
 }
 
-constexpr const char* kUsage = "usage: linkvigil [--help] [--version] [Qt options]\n"
+constexpr const char* kUsage = "usage: linkvigil [--help] [--version] [options] [Qt options]\n"
                                "Watches one host with ICMP echoes in a window: the host, the interval and the\n"
-                               "time-out are chosen there, and kept in Linkvigil.ini beside the program.\n";
+                               "time-out are chosen there, and kept in Linkvigil.ini beside the program.\n"
+                               "\n"
+                               "Options for one run, taken as if typed into the window:\n"
+                               "  --host HOST    the host to watch, a name or an address\n"
+                               "  --interval N   the interval, written as its field takes it\n"
+                               "  --timeout N    the time-out, written as its field takes it\n"
+                               "  --start        start watching at once\n"
+                               "  --minimised    open the window minimised\n"
+                               "A value may also be joined to its option, as in --host=HOST.\n";
+
+// Reads the options for this run; false, with the reason told, when one lacks
+// its value. Anything unknown is passed over: it may be Qt's.
+bool readOptions(int argc, char* argv[], RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--start") == 0) {
+            options.start = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--minimised") == 0) {
+            options.minimised = true;
+            continue;
+        }
+        for (const ValueOption& option : kValueOptions) {
+            const Match match = takeValue(option.name, argc, argv, i, options.*option.value);
+            if (match == Match::NoValue) {
+                std::fprintf(stderr, "linkvigil: %s needs a value.\n%s", option.name, kUsage);
+                return false;
+            }
+            if (match == Match::Taken)
+                break;
+        }
+    }
+    return true;
+}
+
+// Fills in the window's fields and hands each to the engine as leaving the
+// field does; then starts, when asked to. To be run from the event loop,
+// where an error ends in the error box.
+void carryOut(const RunOptions& options, TMainForm& window) {
+    if (options.host) {
+        window.cbConnectTo->setCurrentText(QString::fromLocal8Bit(options.host));
+        window.cbConnectToExit();
+    }
+    if (options.interval) {
+        window.edInterval->setText(QString::fromLocal8Bit(options.interval));
+        window.edIntervalExit();
+    }
+    if (options.timeout) {
+        window.edTimeout->setText(QString::fromLocal8Bit(options.timeout));
+        window.edTimeoutExit();
+    }
+    if (options.start)
+        window.StartCommand();
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before anything starts: no window, no settings file.
+    // Answered before anything starts: no window, no settings file. These two
+    // go before the other options, even one that lacks its value.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -69,6 +172,9 @@
             return 0;
         }
     }
+    RunOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     // Capabilities given to the file (setcap) stay permitted but not effective:
     // Qt's start-up and the settings file run without them.
     errno = 0;
@@ -176,7 +282,12 @@
     AlertNotices notices(*MainForm->Engine, notifications);
     ConnectNotices(MainForm, &notices);
 
-    MainForm->show();
+    // Queued, so that it runs in the event loop with every window connected.
+    QMetaObject::invokeMethod(MainForm, [options] { carryOut(options, *MainForm); }, Qt::QueuedConnection);
+    if (options.minimised)
+        MainForm->showMinimized();
+    else
+        MainForm->show();
     tray.show();
     const int result = app.exec();
     // The echoes of the last second are committed before the program ends.
